The rule for where a line of an ini file begins and ends is written out twice in the ini code: once for the functions that read or write a single key, and once more for `IniFile`. The two copies use different code for the BOM offset, the search for a line end and the CR LF step, so a change to one can leave the other behind, and the same file would then read differently through each. State the rule once and have both ways of reading rely on it. Results must stay exactly as they are, and loading an `IniFile` must still not build a list of lines.

`SplitLines` and the `IniFile` constructor do the same job. Each skips a leading `kUtf8Bom`, looks for the next CR or LF, and steps over two characters for CR LF or one for a lone CR or LF. The constructor's own comment admits the relationship: it says the lines are cut as `SplitLines` cuts them, but walked without being kept. That comment is the only thing in either function that points to the other.

The copies are not even written alike. `SplitLines` uses `find_first_of` clamped with `std::min`, and then `text.compare(next, 2, "\r\n")`. The constructor scans with a hand-written loop over `data` and `size`, and tests `data[end + 1]` behind its own bounds check. Comparing them means working through both forms, and nothing in the code makes someone who alters one go and alter the other. The agreement matters because the header promises that `IniFile::Read` gives what `ReadIniString` would give for the same bytes, and that promise starts with both seeing the same lines.

The simplest merge would be to have the constructor call `SplitLines` and loop over the vector. I don't want that, because the constructor deliberately avoids keeping the lines, and a vector of three offsets per line would be a new allocation for every file loaded. The opposite, a function that takes a callback for each line, would fit the constructor but suit `SplitLines` less well, and the constructor's early `continue` statements would have to turn into returns from a lambda.

What both loops really share is a single step: given the offset where a line begins, find where its content ends and where the next line begins. The existing `Line` struct already holds exactly that result. So I make that step a function, `LineAt`, which returns a `Line`, and put the BOM rule in a small `FirstLineBegin`. `SplitLines` then collects the results of `LineAt`, while the constructor takes one `Line` at a time and drops it. Each keeps its own loop and its own storage policy, and neither has any knowledge of line ends left.

For the search inside `LineAt` I keep the character loop from the constructor rather than `find_first_of`. The two find the same offset, but the constructor appears to have been written with loading speed in mind, and there is a benchmark that loads a layout through `LoadIniFile`, so I prefer to give that path the form it already has. For the CR LF step I keep the `compare` call, which is the shorter of the two and needs no separate bounds check. With the loop in place `std::min` is gone from `SplitLines`. That is probably the only use of `<algorithm>`, so the include goes too; a build confirms it.

A smaller repetition belongs to the same cleanup. `Locate` and `ReadIniString` both turn a `Line` back into text by computing `end - begin` by hand, and the constructor would need the same expression once it holds a `Line`. I give the struct a `ContentIn(text)` member for this. `Line` remains an aggregate, so it can still be built from three offsets in braces. In `ReadIniString` the argument is a `std::string`, which converts to a view of the same buffer; `text` outlives `entry`, so the views in the parsed entry stay valid until the value is copied out.

As an example, take the 12 characters `[A]`, CR LF, `K=1`, CR, `L=2`. Today `SplitLines` gives the lines (0, 3, 5), (5, 8, 9) and (9, 12, 12) as begin, end and next, and the constructor passes through the same offsets. With `LineAt` both get the same three lines. The last one has `next` equal to `end` because the text stops without a line end.

The awkward inputs sit at the edges. For `K=1` followed by a lone CR as the last character, `compare(3, 2, "\r\n")` sees only one character, finds it unequal and steps by 1 to offset 4, just as the constructor's check of `end + 1 < size` does now. A BOM followed by `[A]` and LF gives a single line (3, 6, 7). A text that is empty or holds only the BOM yields no line, since both loops test the position against `text.size()` before they call `LineAt`.

In the constructor the order of statements needs some care. The body skips comments and other uninteresting lines with `continue`, so `pos` has to move to `l.next` before any of those checks, or the loop would never end on a comment. I therefore advance it right after taking the content, which is also where it moves today.

No caller should notice any of this: the signatures, the values and the defaults stay the same. The existing test that compares `ini.Read` with `ReadIniString` on the same file already guards the property at stake. Tests should pin down a file that mixes CR LF, lone LF and lone CR, one that ends in a lone CR, one that ends without a line end, and one that starts with a BOM, each read both ways. They should pass before and after the change, which is what a pure refactoring needs.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -42,18 +41,32 @@
   size_t begin;
   size_t end;
   size_t next;
+
+  // The content, out of the text the line was cut from.
+  std::string_view ContentIn(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
-// CR LF, a lone LF and a lone CR each end a line.
+// Where the first line begins: behind the UTF-8 BOM when there is one.
+size_t FirstLineBegin(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
+
+// The line that begins at `begin`, an offset inside `text`. CR LF, a lone
+// LF and a lone CR each end a line. Every reader of this file cuts its
+// lines here.
+Line LineAt(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  size_t next = end;
+  if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  return {begin, end, next};
+}
+
+// All lines of the text, for a caller that goes back to them by index.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  size_t pos = FirstLineBegin(text);
   while (pos < text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    size_t next = end;
-    if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({pos, end, next});
-    pos = next;
+    lines.push_back(LineAt(text, pos));
+    pos = lines.back().next;
   }
   return lines;
 }
@@ -98,7 +111,7 @@
                 std::string_view key) {
   Location loc;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const std::string_view line = lines[i].ContentIn(text);
     if (auto name = SectionName(line)) {
       if (loc.section) break;  // the first matching section has ended
       if (EqualsNoCase(*name, section)) loc.section = i;
@@ -154,8 +167,7 @@
   const auto lines = SplitLines(*text);
   const Location loc = Locate(*text, lines, section, key);
   if (!loc.key) return std::string(defaultValue);
-  const Line& l = lines[*loc.key];
-  const auto entry = ParseEntry(std::string_view(*text).substr(l.begin, l.end - l.begin));
+  const auto entry = ParseEntry(lines[*loc.key].ContentIn(*text));
   return std::string(Unquote(entry->value));
 }
 
@@ -207,16 +219,13 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-  // The lines as SplitLines cuts them, walked without keeping them.
-  size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  // One line at a time: no list of them is built.
+  size_t pos = FirstLineBegin(text);
   std::unordered_map<std::string, std::string>* current = nullptr;
-  const char* const data = text.data();
-  const size_t size = text.size();
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end < size ? end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1) : end;
+  while (pos < text.size()) {
+    const Line l = LineAt(text, pos);
+    const std::string_view line = l.ContentIn(text);
+    pos = l.next;
     // Comments, and lines outside a section that are no section header,
     // hold nothing to look up.
     const size_t first = line.find_first_not_of(kBlanks);
